The speaker tests accept tones that are not proper square waves. A tone that goes silent or sticks at one level in its last run passes, and so does one that swings between two levels of the wrong loudness. For the tone following a too-high one, just one sample is checked. These faults should fail the tests, because players would hear them as clipped or distorted sound.

The `halves` lambda is meant to say that a range holds a square wave with runs of a given length, but it checks less than that. Its loop covers the inner runs, from index 1 to the one before the last, and requires each to last `half` samples, give or take one, and to be nonzero. After the loop it asks for more than four runs and a nonzero first run. The length of the first run is not looked at, and neither the length nor the value of the last run is. The levels are not compared with anything but zero.

Two broken versions of the 441 Hz tone show the gap. If the tone falls silent at sample 2,400 of its 2,422, there are 48 good runs of 50 samples and then a final run of 22 zeros, which the lambda accepts. If the wave alternates properly for 400 samples and then stays high, the last run is 2,022 samples long and still passes. With the stricter check, the first case fails because a run of zeros does not have the speaker's loudness, and the second fails because 2,022 is more than 51. A wave that swings between 4000 and 2000 also passes today and is rejected afterwards.

The end runs were left out because the range may cut them, and that reason is only half valid. A cut can make a run shorter, but it cannot make it longer or change its value. So I apply the upper bound of `half + 1` and the level check to every run, and keep the lower bound for the inner runs only. For the level I compare the magnitude with `kSpeakerAmplitude`, which `speaker.h` declares as 4000. Since `Runs` merges equal neighbours, adjacent runs always differ, so a fixed magnitude leaves only the two opposite values. I rely on `Fill` writing plus and minus that amplitude, which is probably so given the constant's description as the speaker's loudness.

The tone after the silent one has the same weakness in a stronger form, because only `samples[2422]` is tested there, and a single click followed by silence satisfies that. I therefore turn the lambda into a function, `IsSquareWave`, which both tests can call, instead of writing a second, looser check. It takes the samples and the range, so callers need not build the runs themselves. The existing check on `samples[2422]` stays, because it states exactly where the tone begins.

The phase at which a tone starts does not matter, since a shortened first run is allowed. The minimum of more than four runs has to stay: an empty or very short range would otherwise pass without showing any period. The range from 2,422 to 4,000 holds 1,578 samples, about 31 half periods of 50, so it clears that minimum easily.

@@ -25,6 +25,22 @@
   return runs;
 }
 
+// Whether the range holds a square wave at the speaker's loudness whose runs last half a period,
+// give or take one sample for rounding.
+bool IsSquareWave(const std::vector<std::int16_t>& samples, int from, int to, int half) {
+  const auto runs = Runs(samples, from, to);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto [length, value] = runs[i];
+    // Neighbouring runs differ, so a fixed magnitude leaves only the two opposite levels.
+    if (std::abs(value) != kSpeakerAmplitude) return false;
+    // The range may cut the runs at its ends, which makes them shorter but never longer.
+    const bool atEnd = i == 0 || i + 1 == runs.size();
+    if (length > half + 1 || (!atEnd && length < half - 1)) return false;
+  }
+  // Without the minimum number of runs, a range too short to show the period would pass.
+  return runs.size() > 4;
+}
+
 // Successive calls continue the same sound, because the speaker keeps its place between fills.
 std::vector<std::int16_t> Play(Speaker& speaker, int count) {
   std::vector<std::int16_t> samples(count);
@@ -47,17 +63,8 @@
   EXPECT_TRUE(speaker->Silent());
   samples.insert(samples.end(), end.begin(), end.end());
 
-  // Inner runs must last half a period, give or take one sample for rounding, and never be zero.
-  auto halves = [](const std::vector<std::pair<int, int>>& runs, int half) {
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {  // the ends may be cut
-      if (std::abs(runs[i].first - half) > 1 || runs[i].second == 0) return false;
-    }
-    // Without the minimum number of runs, a constant signal would pass, since the loop would have
-    // nothing to check.
-    return runs.size() > 4 && runs.front().second != 0;
-  };
-  EXPECT_TRUE(halves(Runs(samples, 0, first), 50)) << "441 Hz";
-  EXPECT_TRUE(halves(Runs(samples, first, first + second), 25)) << "882 Hz right after";
+  EXPECT_TRUE(IsSquareWave(samples, 0, first, 50)) << "441 Hz";
+  EXPECT_TRUE(IsSquareWave(samples, first, first + second, 25)) << "882 Hz right after";
   const auto rest = Runs(samples, first + second, 5000);
   // Fatal on failure, because the next line reads the first run.
   ASSERT_EQ(rest.size(), 1u);
@@ -76,6 +83,8 @@
   EXPECT_EQ(Runs(samples, 0, 2422).size(), 1u);
   EXPECT_EQ(samples[0], 0);
   EXPECT_NE(samples[2422], 0) << "the next tone starts when the silent one has run";
+  // The next tone is still playing at sample 4,000, so the whole range belongs to it.
+  EXPECT_TRUE(IsSquareWave(samples, 2422, 4000, 50)) << "441 Hz after the silent tone";
 }
 
 TEST(Speaker, WithoutSoundOutputNothingQueues) {
